The wipe benchmark can only time one large file. Wiping a folder of small files spends much of its time on per-file work such as opening, syncing, renaming and deleting, and that cost is invisible today.

Add a `--files N` option that splits the `--size` total over N files for both the engine and `shred`. With more than one file, also print the median time per file. A count below 1 must be refused with a message. If `shred` cannot be started, say why, because a long file list can cause that. Without the option, file names, sizes and printed results stay as they are.

The benchmark compares a method 3 run of the engine with `shred -n 7 -u`, and it does so with exactly one file on each side. `BenchView` returns 1 from `fileCount()`, and its `fileName()` ignores the index. `timeWipe` creates a single `ours.bin`, and `timeShred` creates a single `shred.bin`. The only knob on the workload is `--size`, which makes that one file larger or smaller.

That shape measures throughput and little else. With a 256 MiB file, the seven passes and their syncs dominate, and the cost of handling the file as an entry disappears in the noise. The engine does real work per entry: it looks at each selected name through the folder's descriptor, opens each file once, checks it, and later renames and deletes it. A regression there would not move the ratio that the benchmark prints.

Lowering `--size` does not expose this cost well. The smallest useful value is 1 MiB, and a run of one such file is so short that process start-up and engine set-up weigh heavily in it. What I want is many files in one run, so that the set-up is paid once and the per-file work is paid many times.

I consider two meanings for the count. It could multiply, so that N files of `--size` MiB each are wiped, or it could divide, so that `--size` stays the total. I choose division. The amount of data then stays constant while the count varies, so the difference between a run with one file and a run with thousands is the per-file cost. It also allows files smaller than 1 MiB, which is the interesting range.

Here is a concrete input: `--size 256 --files 4096`. Under the present lines the option loop does not recognise `--files`, skips it together with its value, and times one file of 256 MiB. Under the new lines each tool gets 4096 files of 65536 bytes. Seven synced passes on each file come to 28672 file syncs instead of 7, so the run really does stress the small-file path.

Division needs sizes in bytes, while `makeFile` currently counts whole 1 MiB pieces. I change it to take a byte count and write pieces of at most 1 MiB until nothing is left, with a shorter last piece where needed. Any write that returns less than was asked still fails the file. For one file of 256 MiB the sequence of writes is the same as now: 256 writes of 1 MiB.

The total does not always divide evenly. Truncating would silently wipe slightly less than the header line states, so the remainder goes one byte each to the first files. With `--size 1 --files 3` the total is 1048576 bytes, the quotient is 349525 and the remainder is 1, so the sizes are 349526, 349525 and 349525. Both tools go through the same helper, so their sets of files have identical sizes. A zero or negative `--size` still gives empty files, because the loop does not run and a negative remainder never grants an extra byte.

The fill buffer moves out of `makeFile` into the helper that creates the whole set. Filling 1 MiB byte by byte is harmless for one file but wasteful for 4096 of them. It also keeps the memory used for test data at 1 MiB whatever the count is, which matters because the program judges its own peak memory.

File names deserve some care. As far as I know, `shred -u` renames a file repeatedly before it unlinks it, and the number of steps depends on the length of the name. Renaming the single file could therefore shift its time slightly. So the first file keeps the plain names `ours.bin` and `shred.bin`, and only the further files carry a number, starting with `ours-2.bin` and `shred-2.bin`.

`BenchView` takes a list of names instead of one name. The engine sizes its own list from `fileCount()` and asks for `fileName(i)` for each entry, so honouring the index is all that the view has to add. Every entry stays selected, as now. After the clock is read, `timeWipe` checks each name and returns -1 if any file still exists, so a partly failed wipe cannot pass as a fast one.

On the other side, I give all paths to one `shred` process instead of starting one process per file. The engine handles all files in one run, and charging `shred` with thousands of process starts would flatter us. The paths live in a vector of `QByteArray`, whose `data()` is writable and NUL-terminated, so the pointers suit `posix_spawnp`. I take the pointers only after that vector is complete, because pointers into elements should not be gathered while it can still grow.

A single command line has a limit, and a very large count or a long directory path can exceed it. `posix_spawnp` then returns an error, which the present code turns into -1 without a word. I do not want to cap the count, since the limit depends on the system and on the path length. Instead I print the reason with `files::errorText`, which comes in with the engine's header. The same message helps when `shred` is not installed.

A count of 0, a negative count or text that is no number must not reach the division, and `toInt()` gives 0 for such text. The program therefore reports the problem and returns 1 before it creates the temporary directory. With one file, the opening line is printed as it is today. With more, it states the count, the total and the average size in KiB, which is 64.0 in the example above. After the median line, a further line divides both medians by the count and shows milliseconds per file. The 1.1 target keeps applying to the ratio in both cases, since the comparison is the same and the verdict is only printed.

To pin this down, I would run `--size 1 --files 3` on a scratch directory and check that the opening line names 3 files, that the per-file line appears and that the directory is gone afterwards. A run with `--files 0` should print the message and return 1. A run without the option should print the same lines as before, with no per-file line.

@@ -1,8 +1,13 @@
 // Times a method 3 wipe (seven passes, each synced to the device) of one large
-// file against `shred -n 7 -u` on a file of the same size, in the same run and
-// the same directory, and reports the peak memory of the process.
+// file, or of the same amount of data split over many files, against
+// `shred -n 7 -u` on files of the same sizes, in the same run and the same
+// directory, and reports the peak memory of the process.
 //
-//   wipe_bench [--size MiB] [--dir DIRECTORY] [--rounds N]
+//   wipe_bench [--size MiB] [--files N] [--dir DIRECTORY] [--rounds N]
+//
+// --size is the total for each tool: with --files 4096 the default 256 MiB
+// become 4096 files of 64 KiB, which shows the cost of handling a file rather
+// than that of writing its data.
 
 #include "wipe/WipeEngine.h"
 #include "wipe/WipeTexts.h"
@@ -28,19 +33,18 @@
 
 namespace {
 
-// One file, selected, every question answered Yes.
+// The files of one run, all selected, every question answered Yes.
 class BenchView : public WipeView {
 public:
-    // The view reports one directory holding one file, always selected; the file index is ignored,
-    // so every index names the same file.
-    BenchView(QString dir, QString name)
+    // The view reports one directory holding the named files, always selected.
+    BenchView(QString dir, QStringList names)
         : m_dir(std::move(dir))
-        , m_name(std::move(name))
+        , m_names(std::move(names))
     {
     }
     QString directoryPath() const override { return m_dir; }
-    int fileCount() const override { return 1; }
-    QString fileName(int) const override { return m_name; }
+    int fileCount() const override { return int(m_names.size()); }
+    QString fileName(int index) const override { return m_names[index]; }
     bool isFileSelected(int) const override { return true; }
     // Only the total-size caption is kept, so that what the engine writes there through setCaption
     // reads back here; other captions come back empty.
@@ -71,7 +75,8 @@
     }
 
 private:
-    QString m_dir, m_name, m_totalSize, m_caption = kWipeCaption;
+    QString m_dir, m_totalSize, m_caption = kWipeCaption;
+    QStringList m_names;
 };
 
 // On Linux ru_maxrss is the process's peak resident size in KiB, and it only ever grows over the
@@ -83,66 +88,107 @@
     return usage.ru_maxrss;
 }
 
-// Writes `mib` copies of one 1 MiB buffer, so the test data takes 1 MiB of memory whatever the
-// file size. A zero or negative size leaves an empty file.
-bool makeFile(const QString& path, qint64 mib)
+// The first file is named after the stem alone, so a run with one file uses ours.bin and
+// shred.bin; the others carry their number, as in ours-2.bin.
+QStringList fileNames(const QString& stem, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString number = i == 0 ? QString() : QStringLiteral("-%1").arg(i + 1);
+        names.append(QStringLiteral("%1%2.bin").arg(stem, number));
+    }
+    return names;
+}
+
+// Writes `bytes` bytes as copies of `piece`, the last one cut to what is left. A zero or negative
+// size leaves an empty file.
+bool makeFile(const QString& path, qint64 bytes, const std::vector<char>& piece)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return false;
+    // A short write fails the whole file, so a full disk gives -1 rounds instead of timing a
+    // smaller file.
+    for (qint64 left = bytes; left > 0; left -= qint64(piece.size())) {
+        const size_t size = size_t(std::min(left, qint64(piece.size())));
+        if (::write(fd, piece.data(), size) != ssize_t(size)) {
+            ::close(fd);
+            return false;
+        }
+    }
+    ::fsync(fd);
+    return ::close(fd) == 0;
+}
+
+// Shares `mib` MiB out over the named files. Bytes that do not divide evenly go one each to the
+// first files, so the sizes add up to the total. All files are written from one 1 MiB buffer, so
+// the test data takes 1 MiB of memory whatever the size and the number of files.
+bool makeFiles(const QString& dir, const QStringList& names, qint64 mib)
+{
     std::vector<char> piece(1 << 20);
     for (size_t i = 0; i < piece.size(); ++i)
         piece[i] = char(i * 131 + 7);
-    // A short write fails the whole file, so a full disk gives -1 rounds instead of timing a
-    // smaller file.
-    for (qint64 i = 0; i < mib; ++i) {
-        if (::write(fd, piece.data(), piece.size()) != ssize_t(piece.size())) {
-            ::close(fd);
+    const qint64 total = mib * (1 << 20);
+    const qint64 each = total / names.size();
+    const qint64 extra = total % names.size();
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (!makeFile(joinPath(dir, names[i]), each + (i < extra ? 1 : 0), piece))
             return false;
-        }
-    }
-    ::fsync(fd);
-    return ::close(fd) == 0;
-}
-
-// The result is -1 both when the file cannot be made and when it still exists after the wipe,
-// which is taken as a failed wipe.
-double timeWipe(const QString& dir, qint64 mib)
-{
-    const QString name = QStringLiteral("ours.bin");
-    if (!makeFile(joinPath(dir, name), mib))
+    }
+    return true;
+}
+
+// The result is -1 both when the files cannot be made and when any of them still exists after the
+// wipe, which is taken as a failed wipe.
+double timeWipe(const QString& dir, int count, qint64 mib)
+{
+    const QStringList names = fileNames(QStringLiteral("ours"), count);
+    if (!makeFiles(dir, names, mib))
         return -1;
-    BenchView view(dir, name);
+    BenchView view(dir, names);
     WipeEngine engine(view);
     engine.setMethod(3);
     QElapsedTimer t;
     t.start();
     engine.onWipeClicked();
     const double secs = t.nsecsElapsed() / 1e9;
-    return QFile::exists(joinPath(dir, name)) ? -1 : secs;
-}
-
-double timeShred(const QString& dir, qint64 mib)
-{
-    const QByteArray path = QFile::encodeName(joinPath(dir, QStringLiteral("shred.bin")));
-    if (!makeFile(QFile::decodeName(path), mib))
+    for (const QString& name : names) {
+        if (QFile::exists(joinPath(dir, name)))
+            return -1;
+    }
+    return secs;
+}
+
+// One shred process gets all the files, as one run of the engine does.
+double timeShred(const QString& dir, int count, qint64 mib)
+{
+    const QStringList names = fileNames(QStringLiteral("shred"), count);
+    if (!makeFiles(dir, names, mib))
         return -1;
-    // posix_spawnp takes non-const argument strings, so each one is a writable array and the path
-    // is copied into a NUL-terminated buffer.
+    // posix_spawnp takes non-const argument strings, so each one is a writable array; the paths
+    // are kept in byte arrays, whose data() is writable and NUL-terminated.
     char prog[] = "shred";
     char n[] = "-n";
     char seven[] = "7";
     char u[] = "-u";
-    std::vector<char> file(path.begin(), path.end());
-    file.push_back('\0');
-    char* argv[] = {prog, n, seven, u, file.data(), nullptr};
+    std::vector<QByteArray> paths;
+    for (const QString& name : names)
+        paths.push_back(QFile::encodeName(joinPath(dir, name)));
+    std::vector<char*> argv = {prog, n, seven, u};
+    for (QByteArray& path : paths)
+        argv.push_back(path.data());
+    argv.push_back(nullptr);
     // The clock starts before the spawn, so shred's time includes starting its process, as the
     // engine's time includes its own setup.
     QElapsedTimer t;
     t.start();
     pid_t pid;
-    if (posix_spawnp(&pid, "shred", nullptr, nullptr, argv, environ) != 0)
+    const int error = posix_spawnp(&pid, "shred", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // With very many files the argument list can be longer than the system allows.
+        std::fprintf(stderr, "cannot start shred: %s\n", qPrintable(files::errorText(error)));
         return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     const double secs = t.nsecsElapsed() / 1e9;
@@ -166,19 +212,27 @@
     qint64 mib = 256;
     QString base = QDir::currentPath();
     int rounds = 3;
+    int fileCount = 1;
     const QStringList args = app.arguments();
     // Options are read as flag-value pairs; an unknown flag skips its value too, and a flag in the
     // last position has no value and is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--size"))
             mib = args[i + 1].toLongLong();
+        else if (args[i] == QStringLiteral("--files"))
+            fileCount = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--dir"))
             base = args[i + 1];
         else if (args[i] == QStringLiteral("--rounds"))
             rounds = args[i + 1].toInt();
     }
-
-    // Both files go in this one directory under `base`, so both tools work on the same file
+    // toInt() gives 0 for text that is no number, so that ends here as well.
+    if (fileCount < 1) {
+        std::fprintf(stderr, "--files needs a whole number of at least 1\n");
+        return 1;
+    }
+
+    // All files go in this one directory under `base`, so both tools work on the same file
     // system; the directory is removed when `tmp` goes out of scope.
     QTemporaryDir tmp(joinPath(base, QStringLiteral("wipe-bench-XXXXXX")));
     if (!tmp.isValid()) {
@@ -186,18 +240,22 @@
         return 1;
     }
     const long before = peakKb();
-    std::printf("file: %lld MiB in %s, %d rounds, 7 passes each with a sync\n", mib, qPrintable(tmp.path()), rounds);
+    if (fileCount == 1)
+        std::printf("file: %lld MiB in %s, %d rounds, 7 passes each with a sync\n", mib, qPrintable(tmp.path()), rounds);
+    else
+        std::printf("files: %d, %lld MiB in all (%.1f KiB each) in %s, %d rounds, 7 passes each with a sync\n",
+                    fileCount, mib, mib * 1024.0 / fileCount, qPrintable(tmp.path()), rounds);
 
     std::vector<double> ours, theirs;
     for (int r = 0; r < rounds; ++r) {
         // Alternate who goes first so the page cache and the disk treat both alike.
         double a, b;
         if (r % 2 == 0) {
-            a = timeWipe(tmp.path(), mib);
-            b = timeShred(tmp.path(), mib);
+            a = timeWipe(tmp.path(), fileCount, mib);
+            b = timeShred(tmp.path(), fileCount, mib);
         } else {
-            b = timeShred(tmp.path(), mib);
-            a = timeWipe(tmp.path(), mib);
+            b = timeShred(tmp.path(), fileCount, mib);
+            a = timeWipe(tmp.path(), fileCount, mib);
         }
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "round %d failed\n", r + 1);
@@ -212,6 +270,10 @@
     const long peak = peakKb();
     std::printf("median: ts-wipe %.2f s, shred %.2f s, ratio %.3f (target <= 1.1) %s\n", median(ours),
                 median(theirs), ratio, ratio <= 1.1 ? "OK" : "OVER");
+    // With many small files the time for one of them says more than the total.
+    if (fileCount > 1)
+        std::printf("per file: ours %.2f ms, shred %.2f ms\n", median(ours) * 1000 / fileCount,
+                    median(theirs) * 1000 / fileCount);
     // ru_maxrss is in KiB, so the 32 MiB target is compared as 32 x 1024.
     std::printf("peak memory: %.1f MiB (%.1f MiB before the first wipe; target <= 32) %s\n", peak / 1024.0,
                 before / 1024.0, peak <= 32 * 1024 ? "OK" : "OVER");
